Work on one slot of the 2D compositor's image pool can reach past that slot. `read_gpu2d_pool_slot` promises the first words of a slot, but a large count also returns the words of the slots behind it. `encode_gpu2d_pass` accepts a capture whose destination slot does not exist, or whose rectangle is larger than the slot, so it could damage another slot's picture. Reads should stop at the end of the named slot, and such captures should be refused with a clear error before anything is uploaded. Display passes and captures that fit must work as before.

The image pool is one buffer holding thirteen pictures side by side: the capture slots come first, at 0x10000 words each per s², and the plane slots follow, at the plane capacity each per s². Nothing in the buffer separates two neighbours, so every function that takes a slot number has to keep to that slot's extent itself. `upload_plane` does this today, because it works out a room for the kind of slot and refuses an image that is larger. The read-back and the capture pass have no such bound.

`read_gpu2d_pool_slot` limits its size to `p->pool.size() - offset`, which is the distance from the slot's start to the end of the whole pool. That is the right bound only for the last slot. Take scale 1, slot 1 and a count of 0x10001. The slot holds 0x10000 words and the rest of the pool is much longer, so the present expression returns all 0x10001 words, and the last of them is the first word of slot 2. A test comparing such a result would be looking at another picture without knowing it. With the slot's own extent as the limit, the same call returns 0x10000 words.

The same expression also multiplies before it limits. A count of 2^62 makes `4 * count` wrap to 0 in 64 bits, so a caller asking for as much as possible gets an empty vector. Taking the minimum in words first and multiplying by 4 afterwards removes this case as well, because the slot's extent is small enough to convert to bytes safely. A count of 0 still gives 0 bytes and still takes the early return that follows.

`encode_gpu2d_pass` is public, and its `Gpu2dPass` carries a free `destination`, `capture_width` and `capture_height`. After the present checks it goes straight on to the records upload without comparing these three with the pool. A destination of 13 has no slot behind it, and a rectangle of 512 x 192, which is 0x18000 DS pixels, is larger than the 0x10000 of a capture slot. What the shader then does with them still has to be checked, but it probably writes at whatever offset results, which may well belong to another slot. `gpu2d_capture` takes its rectangle from `capture_size`, whose largest result is 256 x 192, or 0xC000 DS pixels, so captures made that way keep fitting.

I want one definition of a slot's extent that all three places share, since a second copy of the capture-or-plane choice could drift from the first. A small helper, `slot_pixels`, gives the extent in DS pixels, the unit the plane capacity already uses. The upload and the read multiply it by the scale squared to get words. The capture check can compare DS pixels directly, because the rectangle and the slot grow by the same factor, and the product of two 32-bit numbers fits in 64 bits.

For the read I keep limiting the count rather than failing. The function already shortens a large count, and a caller that passes one to mean the whole rest should get the whole slot. For a capture, shortening makes no sense: a cropped picture or a different destination would be silently wrong, so an error is the honest answer. The missing slot gets the same message form that the other slot functions use, and the oversized rectangle gets one that names its size and slot.

The new check applies only when `mode` is not 0. A display pass writes no slot and leaves the three capture fields at their defaults, so it has no reason to be judged by them. The check stands after the pipeline is found, because the plane capacity comes from there, and before the records are written, so a refused pass leaves the records buffer untouched.

A test should fill two adjacent slots with different words, read the first with a count one beyond its extent, and expect exactly the extent with none of the neighbour's words. It should do this for a capture slot and a plane slot, since their sizes can differ. For passes, it should expect failure for destination 13 and for a 512 x 192 rectangle into slot 0, and success for 256 x 192 into the same slot.

@@ -82,6 +82,12 @@
     return {.binding = binding, .visibility = gpu::ShaderStage::Compute, .buffer = {type}};
 }
 
+// The DS pixels that one pool slot holds, which are its words per s². Capture slots have a fixed
+// size and plane slots have the pool's plane capacity.
+u64 slot_pixels(u32 slot, u32 capacity) {
+    return slot < first_plane_slot ? capture_slot_words : u64{capacity};
+}
+
 // The words of the pool at a capacity.
 u64 pool_words(u32 capacity) {
     return 8 * u64{capacity} + plane_pool_start;
@@ -242,8 +248,7 @@
     if (slot >= gpu_pool_slots) return fail("2D on the GPU: there is no pool slot {}", slot);
     // Capture slots and plane slots have different sizes, so the room depends on which kind of
     // slot is written.
-    const u64 room = slot < first_plane_slot ? capture_slot_words * scale * scale
-                                             : u64{p->capacity} * scale * scale;
+    const u64 room = slot_pixels(slot, p->capacity) * scale * scale;
     if (pixels.size() > room)
         return fail("2D on the GPU: {} words do not fit pool slot {}", pixels.size(), slot);
     // Offsets are computed in words, and write_buffer takes bytes, hence the factor of 4.
@@ -280,6 +285,19 @@
     if (!p) return fail("2D on the GPU: the compositor was not made");
     const u64 scale = p->scale;
     const Gpu2dFrame& frame = *pass.frame;
+
+    // A capture (modes 1 and 2) writes into the pool, where nothing separates one slot from the
+    // next, so its rectangle has to lie inside the destination slot. Both sides are in DS pixels,
+    // as the rectangle and the slot grow by the same s². A display pass writes no slot.
+    if (pass.mode != 0) {
+        if (pass.destination >= gpu_pool_slots)
+            return fail("2D on the GPU: there is no pool slot {}", pass.destination);
+        const u64 captured = u64{pass.capture_width} * pass.capture_height;
+        if (captured > slot_pixels(pass.destination, p->capacity)) {
+            return fail("2D on the GPU: a capture of {} x {} does not fit pool slot {}",
+                        pass.capture_width, pass.capture_height, pass.destination);
+        }
+    }
 
     // A 3D capture (mode 2) and an unshown screen upload no records, leaving that screen's records
     // buffer as it was.
@@ -405,9 +423,11 @@
     Gpu2dPipeline* p = KM_TRY(ensured(renderer, scale));
     if (slot >= gpu_pool_slots) return fail("2D on the GPU: there is no pool slot {}", slot);
     const u64 offset = 4 * gpu2d_slot_offset(slot, scale, p->capacity);
-    // Clamped to the end of the pool, so a large count reads only what is left after the slot's
-    // start; a count of 0 returns empty without any GPU work.
-    const u64 bytes = std::min(4 * count, p->pool.size() - offset);
+    // Clamped to the end of the slot, so a large count reads the whole slot and none of the next
+    // one; a count of 0 returns empty without any GPU work. The clamp is in words, before the
+    // factor of 4, so that no count can wrap.
+    const u64 room = slot_pixels(slot, p->capacity) * scale * scale;
+    const u64 bytes = 4 * std::min(count, room);
     if (bytes == 0) return std::vector<u32>{};
     const gpu::Buffer out = KM_TRY(gpu_step(renderer.device.create_buffer(
         {.size = bytes, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst})));
